The page tests click the error page's retry link in one situation: the site has come back and the page still has its start address. A retry while the site is still unreachable is untested, and so is a retry after another address was opened in the page. A retry that does nothing, or that always goes to the start address, would pass. Please cover both situations, including a site that disappears after start, and check the page's address after a retry and after its tab is selected again following a failed download or file redirect.

The error page exists so that a person can get back to the page they wanted, and its retry link is the part that does this. Today the tests click that link once, in `RefusedConnectionShowsErrorPageWhoseRetryLoadsThePageAgain`, after a server has started on the refused port. `SiteGoneAfterStartShowsErrorPageOnTheNextLoad` stops as soon as the error page appears and does not touch the link.

That leaves two kinds of mistake undetected. First, a retry that fails again could leave the page stuck, because no check clicks the link while the connection is still refused. Second, the retry could go to the tab's start address instead of the address the page has now. In the existing test both are `/?from=1`, so the test cannot tell these two behaviours apart.

The difficulty with a repeated failure is that `showsErrorPage` compares only the title and the retry link's `href`. Both are the same before and after a failed retry. If I clicked the link and then waited on `showsErrorPage`, the wait would succeed on its first poll against the old document, even if the click had done nothing.

I therefore mark the document before the step that should replace it. `markSeen` sets `dataset.seen` on the document element to `'yes'`, and `showsNewErrorPage` holds only when that mark is absent and `showsErrorPage` holds as well. A new document starts without the mark. Right after a click, the script in `showsNewErrorPage` gives `yes` on the old document, so the wait goes on; on a freshly loaded error page it gives `new`, and the wait ends.

The order of the two conditions in `showsNewErrorPage` matters, because each one is a separate `eval` and the page can change between them. I look for the missing mark first. Once the mark is gone the old document has been replaced, so the later `showsErrorPage` call looks at that same new document or at a later one. With the opposite order, the old error page could satisfy the title check and some passing document could satisfy the mark check.

Another way to see a second load would be to wait for the client's line about a finished load. I prefer the mark because it says directly which document is on screen, and because I would have to check what address, if any, the client prints for the local error page. A fixed sleep after the click would be slower and would prove less.

In the refused-connection test, the new steps come before the server starts: mark, click, wait for a new error page, then compare the address with `/?from=1` on the refused host. After that the test goes on as before, with the server coming back and the title becoming 恢复了. I add one more address comparison there, so that a successful retry is also shown to leave the page's `url` alone.

The new test, `RetryLoadsTheAddressThePageHasNow`, separates the start address from the current one. It starts the client with its hosts pointing at a closed port, waits for the first error page, marks it, and uses the `open` command with `/kf/?from=1` on the same host. The harness defines `open` as setting the page's url and loading it again, so a new error page has to appear and the page's `url` has to be the opened address. The server that then starts answers only `/kf/`, with the title 开服表. A retry that went to `/?from=1` would get no such title and the wait would run out, whereas a retry of the opened address gets the expected page.

For the configuration of that test I use `configChanges`, which the harness merges over the configuration file, rather than writing a second file by hand. I keep the opened address on the configured host on purpose, since a foreign host might probably be treated differently by the client, and that is a separate question. I also keep `from=1` in the address, so the comparison does not depend on whether the client adds that parameter itself.

Once the serving thread runs, the new test uses `EXPECT` and not `ASSERT`. A failing `ASSERT` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. With `EXPECT` a failure is still reported, and `back.stop()` and `serving.join()` are reached either way. The `ASSERT_TRUE` on `bind_to_port` is safe because it comes before the thread exists.

The other two tests get smaller additions. When the site goes away after start, I read the second tab's address from the page itself instead of writing down an expected path, then retry and check that a new error page appears and the address is unchanged. The first wait there has to become an `ASSERT_TRUE`, because clicking the link makes no sense if the error page never appeared. In the loop over the download and the redirect to a file, I check that selecting the tab again gives the page its home address `/?from=1` as well as the home title. I make no claim about the address while those two failures are on screen, since how the client treats it at that moment still has to be checked.

All of this rests on the error page being loaded as a new document each time a load fails, which is what the comment at the top of the file says in effect: a failed load shows the local page. That comment needs the repeated failure added and should speak of the address the page has now. The existing checks all stay; the click in the refused test only moves into `clickRetry`, which runs the same script and compares its result with the same `clicked`.

@@ -1,6 +1,7 @@
 // The web page host on the real engine: a failed load shows the local "error"
-// page, whose retry link loads the page's own address again; a clicked link stays
-// in the page and becomes its address until the tab is selected again.
+// page, whose retry link loads the address the page has now, and which is shown
+// anew when that fails too; a clicked link stays in the page and becomes its
+// address until the tab is selected again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,19 @@
            "页面加载失败|kelvacallback://refresherrorpage";
 }
 
+bool clickRetry(Client& client) {
+    return eval(client, "document.getElementById('retry').click(), 'clicked'") == "clicked";
+}
+
+// Marks the document on screen, so that one loaded after it can be told from it.
+bool markSeen(Client& client) { return eval(client, "document.documentElement.dataset.seen = 'yes'") == "yes"; }
+
+// Whether an error page loaded since markSeen is on screen. The mark is looked for
+// first: once it is gone, the old document cannot answer the second question.
+bool showsNewErrorPage(Client& client) {
+    return eval(client, "document.documentElement.dataset.seen || 'new'") == "new" && showsErrorPage(client);
+}
+
 }  // namespace
 
 TEST(Page, RefusedConnectionShowsErrorPageWhoseRetryLoadsThePageAgain) {
@@ -44,6 +58,12 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return showsErrorPage(client); }, 60)) << client.errorOutput();
     EXPECT_EQ(pages(client)[0]["url"], "http://" + host + "/?from=1") << "the page keeps its own address";
 
+    // Nothing listens yet: the retry fails too, and the error page is shown anew.
+    ASSERT_TRUE(markSeen(client));
+    ASSERT_TRUE(clickRetry(client));
+    ASSERT_TRUE(e2e::waitUntil([&] { return showsNewErrorPage(client); }, 30)) << client.errorOutput();
+    EXPECT_EQ(pages(client)[0]["url"], "http://" + host + "/?from=1");
+
     // The site comes back; the local page's retry link is a bridge command it may send.
     httplib::Server back;
     back.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -51,8 +71,9 @@
     });
     ASSERT_TRUE(back.bind_to_port("127.0.0.1", port));
     std::thread serving([&] { back.listen_after_bind(); });
-    ASSERT_EQ(eval(client, "document.getElementById('retry').click(), 'clicked'"), "clicked");
+    ASSERT_TRUE(clickRetry(client));
     EXPECT_TRUE(e2e::waitUntil([&] { return eval(client, "document.title") == "恢复了"; }, 30)) << client.errorOutput();
+    EXPECT_EQ(pages(client)[0]["url"], "http://" + host + "/?from=1");
     back.stop();
     serving.join();
 }
@@ -70,6 +91,7 @@
         EXPECT_TRUE(e2e::waitUntil([&] { return showsErrorPage(client); }, 30)) << client.errorOutput();
         ASSERT_EQ(client.command("select-tab 0"), "ok");
         ASSERT_TRUE(client.waitForState([&](const json& s) { return s["titles"][0] == "咔咔玩家圈"; }, 30));
+        EXPECT_EQ(pages(client)[0]["url"], site.url("/?from=1")) << "the tab is back at its home address";
     }
 }
 
@@ -80,7 +102,14 @@
         << client.errorOutput();
     site.stop();
     ASSERT_EQ(client.command("select-tab 1"), "ok");
-    EXPECT_TRUE(e2e::waitUntil([&] { return showsErrorPage(client); }, 60)) << client.errorOutput();
+    ASSERT_TRUE(e2e::waitUntil([&] { return showsErrorPage(client); }, 60)) << client.errorOutput();
+
+    // The site stays away: a retry ends on a new error page, at the same address.
+    json address = pages(client)[0]["url"];
+    ASSERT_TRUE(markSeen(client));
+    ASSERT_TRUE(clickRetry(client));
+    EXPECT_TRUE(e2e::waitUntil([&] { return showsNewErrorPage(client); }, 30)) << client.errorOutput();
+    EXPECT_EQ(pages(client)[0]["url"], address);
 }
 
 TEST(Page, ClickedLinkStaysInThePageUntilTheTabIsSelectedAgain) {
@@ -103,3 +132,33 @@
         << client.state().dump();
     EXPECT_EQ(pages(client)[0]["url"], site.url("/?from=1"));
 }
+
+// The retry is for the address the page has now, not for the one its tab starts with.
+TEST(Page, RetryLoadsTheAddressThePageHasNow) {
+    Devsite site;
+    int port = kit::testing::closedPort();
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    json refused = {{"hosts", {{"mobile", host}, {"www", host}}}};
+    Client client({.configPath = site.configPath(), .dataDir = e2e::launchedBeforeDataDir(), .env = {},
+                   .configChanges = refused});
+    ASSERT_TRUE(e2e::waitUntil([&] { return showsErrorPage(client); }, 60)) << client.errorOutput();
+
+    std::string address = "http://" + host + "/kf/?from=1";
+    ASSERT_TRUE(markSeen(client));
+    ASSERT_EQ(client.command("open " + address), "ok");
+    ASSERT_TRUE(e2e::waitUntil([&] { return showsNewErrorPage(client); }, 30)) << client.errorOutput();
+    EXPECT_EQ(pages(client)[0]["url"], address);
+
+    // Only the opened address has a page; the start address would not give this title.
+    httplib::Server back;
+    back.Get("/kf/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<!DOCTYPE html><title>开服表</title><p>ok</p>", "text/html; charset=utf-8");
+    });
+    ASSERT_TRUE(back.bind_to_port("127.0.0.1", port));
+    std::thread serving([&] { back.listen_after_bind(); });
+    EXPECT_TRUE(clickRetry(client));
+    EXPECT_TRUE(e2e::waitUntil([&] { return eval(client, "document.title") == "开服表"; }, 30)) << client.errorOutput();
+    EXPECT_EQ(pages(client)[0]["url"], address);
+    back.stop();
+    serving.join();
+}
